A run over several ROD files reads each one only when its turn comes, after the report before it has been dealt with. Until then the disk is never told which file is needed next, so a campaign of large files that are not yet in memory waits for the disk again at each input. While one report is being made, the system should already be fetching the next input. This must stay purely a matter of speed: reports, messages and their order do not change, and inputs that are not regular files are not opened early.

run_inputs takes the inputs strictly in turn. The loop calls rod_read(input), looks at reading.failure, and then hands the tree to xrd_report_write. The command line already names every file the run will need, but the loop uses an input's name only once that input's own turn has come. For a file that is not in the page cache, rod_read then has to wait for the disk, although the disk was probably mostly idle while the previous document was being built from a tree in memory.

The obvious stronger remedy is to run rod_read for the next input on a helper thread, since TreeRelease already uses one for freeing. I decide against it. The reader tells its diagnostics through the reader_error hook as it goes, so a reader running ahead could speak about the second file before the messages of the first report are out. It would also keep two trees in memory at once, and a bad_alloc could then stop the run before a report that would have fitted. What I want is the bytes early, not the parse.

posix_fadvise with POSIX_FADV_WILLNEED gives exactly that. It asks the kernel to start loading a range of a file into the page cache, and it needs no buffer and no thread of ours. rod_read stays as it is: it opens the file afresh at its turn and sees the contents the file has then. If the pages have arrived it finds them in memory, and if they have not it waits for the rest, as it does today. The call is advice, so I ignore its result.

The request belongs right after the switch on reading.failure, before the report name is worked out. At that point the current file has been read, so the two files do not compete for the disk, and the whole of xrd_report_write still lies ahead as time to use. Asking before rod_read(input) would put the next file in competition with the one needed now. An input that gives no tree should probably never reach this point, and that is fine, because the next rod_read then follows at once and there is no waiting time to fill.

Inputs need not be regular files. Someone may pass a named pipe, and opening one early and closing it again could disturb the process that writes into it. So ask_ahead calls stat first and leaves anything alone that is not a regular file or has no bytes. The path could still change between stat and open, so I open with O_NONBLOCK, which keeps the early open from waiting for a writer. O_CLOEXEC is there as ordinary care, and the descriptor is closed again before the report starts.

A missing or unreadable next input must stay silent at this stage. If stat or open fails, ask_ahead just returns, and the failure is told when rod_read meets the file at its own turn. That also keeps the right behaviour for a file that appears while the previous report is being written: the early request fails, and the later read succeeds. ask_ahead makes no C++ allocation either, so it adds no new place where memory running out could throw.

I put a ceiling on the request, because an enormous input could otherwise push useful pages out of memory before anyone reads them. kAheadLimit is 256 * 1024 * 1024, that is 268435456 bytes. A file of 104857600 bytes is asked for whole, whereas for one of 314572800 bytes only the first 268435456 are asked for. The reader probably goes from front to back, so the front is the useful part, and the rest arrives as it does now.

Take the inputs a.rod and b.rod. At present the loop reads a.rod, writes its report, and only then touches b.rod. With the request in place, i is 0 once a.rod has been read, i + 1 is 1, which is below the size 2, and b.rod is asked for before a.req.xml is begun. On the second pass i + 1 is 2, so nothing is asked for. A run with a single input makes no request at all, since 1 is not below 1.

The loop needs to know what follows the current input, so it counts with an index instead of ranging over line.inputs; input keeps its name and type for the rest of the body. Some systems have no posix_fadvise, and there POSIX_FADV_WILLNEED is not defined, so the body of ask_ahead compiles to nothing and the run behaves as it does today. The parameter is marked maybe_unused for that case.

Tests cannot sensibly pin down the speed, but they can pin down that nothing else moves. A run over two good files should give the same two reports as two separate runs. A run whose second input is missing should still write the first report and complain about the missing file once, after anything said about the first. A named pipe as second input, fed by a writer that is already waiting, should still be read in full.

@@ -6,8 +6,12 @@
 #include "rod/rod.h"
 #include "rod/tree_release.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <optional>
 
@@ -55,8 +59,38 @@
     }
 }
 
+// Asks the system to start fetching file from the disk, without waiting for
+// its bytes, so that rod_read finds them in memory when its turn comes. This
+// is advice only: whatever goes wrong here is left for rod_read to meet and
+// to tell at its own time. Does nothing on systems that take no such advice.
+void ask_ahead([[maybe_unused]] const char* file) {
+#ifdef POSIX_FADV_WILLNEED
+    // The most that is asked for: a huge input must not push everything else
+    // out of memory long before it is read.
+    static constexpr off_t kAheadLimit = 256 * 1024 * 1024;
+
+    // Only regular files: opening a pipe and closing it again could disturb
+    // the process that writes into it.
+    struct stat about {};
+    if (::stat(file, &about) != 0 || !S_ISREG(about.st_mode) || about.st_size <= 0) {
+        return;
+    }
+    // O_NONBLOCK: should the name have become a pipe since, do not wait on it.
+    const int fd = ::open(file, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    const off_t length = std::min(about.st_size, kAheadLimit);
+    (void)::posix_fadvise(fd, 0, length, POSIX_FADV_WILLNEED);
+    ::close(fd);
+#endif
+}
+
 }  // namespace
 
+// The inputs are read and reported strictly one after the other, so that
+// messages come in their order and one tree at a time is in memory. Only the
+// bytes of the next input are fetched early, while a report is being made.
 void run_inputs(const CommandLine& line) {
     const RunOptions& options = line.options;
     // One echo for the whole run, so that a closed standard output is
@@ -66,7 +100,8 @@
         echo.emplace(STDOUT_FILENO);
     }
     SaidOnce said;
-    for (const char* input : line.inputs) {
+    for (std::size_t i = 0; i < line.inputs.size(); ++i) {
+        const char* input = line.inputs[i];
         RodReading reading = rod_read(input);
         switch (reading.failure) {
             case RodReadFailure::None:
@@ -80,6 +115,11 @@
             case RodReadFailure::OutOfMemory:
                 throw std::bad_alloc();  // said, once, where the program catches it
         }
+        // This input is read, so the disk is free for the next one while the
+        // report is made.
+        if (i + 1 < line.inputs.size()) {
+            ask_ahead(line.inputs[i + 1]);
+        }
         const std::string report_name = line.output ? line.output : default_report_name(input);
         TreeRelease release;
         const ReportOutcome outcome = xrd_report_write(
